The tray test under Xvfb puts the main window away twice in a row with no tray, first with HideToTray and then with MinimizeWindow, but it does not judge the two steps separately. With a window manager, the second task-list check can pass on the state the first step left behind. Without one, nothing is checked between the steps. Each step should start from a window confirmed on the screen and get its own verdict, and a failure should report the window's state. A desktop that never had a tray should be covered too, with the two steps in the opposite order.

The no-tray part of AWindowInTheTrayStaysWithinReachWhenTheTrayGoesAway runs two operations back to back. It calls client::HideToTray, checks InTaskList when a window manager runs, and restores with SW_RESTORE. Then it calls client::MinimizeWindow, checks InTaskList again, and restores again. Only after all of that does it sync and check that the window is visible, not iconic and red on the screen. Nothing confirms that the first restore took effect before the second minimise starts.

That matters because of what InTaskList reads. It wants four things at once: WM_STATE equal to IconicState, the window listed, the X window not mapped, and win::IsIconic true. Three of these come from the X server or the window manager, which is a separate process and answers in its own time. Only the last one belongs to the layer, and MinimizeWindow probably sets it straight away in this process.

Take the run with a manager. After HideToTray the window settles with WM_STATE 3, listed, unmapped and iconic. SW_RESTORE then asks for the window back, and MinimizeWindow follows at once. If openbox has not handled the restore yet, the server still reports WM_STATE 3, listed and unmapped, and the layer says iconic again. The second InTaskList is satisfied without the manager having seen the second minimise at all. A back end that lost that second request could still pass this check, because the following SW_RESTORE brings the window back anyway.

The run without a manager has a different weakness. There, both if (manager) blocks are skipped, so HideToTray and MinimizeWindow run with no check between them. If HideToTray hides the window, the final IsWindowVisible check probably fails, but the message does not say which of the two calls did it. If MinimizeWindow happened to bring a lost window back, the fault in HideToTray would go unnoticed.

The cure for both is a confirmed starting point. I want a check, OnScreen, that waits until the layer says visible and not iconic, the X window is mapped and, with a manager, WM_STATE is NormalState and the window is listed. Only then does it ask ShowsRed for the picture. Once that holds, the leftover state of an earlier step is gone: WM_STATE has been seen as 1 and the window as mapped, so a later IconicState has to come from the next step.

In the same example, the new sequence waits after the first SW_RESTORE until WM_STATE is 1 and the window is mapped. MinimizeWindow is called only after that. InTaskList cannot hold on the old values then, since WM_STATE has to go from 1 to 3 and the window has to be unmapped again. Without a manager, a HideToTray that wrongly hides the window now fails directly after that call, under the name no_tray_hidden.png, before MinimizeWindow gets a chance to blur the result.

I considered inserting only X11Sync between the steps. That makes sure the server has received this process's requests, but it says nothing about whether the window manager has acted on them, and the manager is the one that writes WM_STATE. A fixed pause would be worse, because it slows every run and still guesses. Waiting for the state itself through Run fits the way the rest of the test already works.

Both operations need the same treatment, so I put it in one helper, PutAwayWithoutTray, which takes the operation as a function pointer. HideToTray and MinimizeWindow both take one HWND and return nothing, so they fit without wrappers. The helper keeps the present checks: InTaskList and SW_RESTORE with a manager, then the sync, IsWindowVisible and IsIconic. It ends with an ASSERT on OnScreen, and the caller uses ASSERT_NO_FATAL_FAILURE, because a second step from a lost window would again prove nothing.

The helper also first waits until host_->ShowsIcon() is false. The steps are about a desktop with no tray, and today that is only a comment, "No tray now." The tray host's contract is that ShowsIcon is false while no tray is there to show the icon, so the condition can be stated outright. I wait for it instead of reading it once, just as the test already waits through Run for ShowsIcon to become true.

The beginning of the test deserves the same confirmation. After ShowRedWindow the test goes on to create the tray and hide the window, and then waits for the window to be unmapped and not listed. A manager may map a window slightly before it publishes it in its client list, so the absence from that list could also be true simply because the window never got there. Calling OnScreen right after ShowRedWindow closes that gap, and the point after the tray has gone away uses the same check in place of the looser Run and ShowsRed pair.

A failing InTaskList currently says only that the value was false, which is thin for four conditions from three parties. I let it and OnScreen return a testing::AssertionResult, with a small Standing text giving visible, iconic, mapped, WM_STATE and listed. A message with WM_STATE 1 and iconic 1, for example, shows at once that the manager and the layer disagree. The existing EXPECT_TRUE(InTaskList()) accepts that type unchanged.

The present no-tray steps always follow the loss of a tray, and they always run hide first. A desktop that never had a tray is a distinct starting state for the host, and the documented behaviour is the same: hiding falls back to minimising, and minimising is refused when nothing could bring the window back. A second test adds the icon with no TrayManager present and runs MinimizeWindow before HideToTray. Across the two tests, each operation is then once the first and once the second.

Some limits are deliberate. OnScreen takes the manager flag because without a manager there is no meaningful WM_STATE or client list to wait for, and requiring them would hang until the bound. I do not check the window's position, since a manager may have its own view on placement and the test has no say in that. I also keep the loop over both desktops and the existing test name, as neither causes the problem.

The points to pin are therefore these: after each way of putting the window away, it is in the task list with a manager or still on the screen without one, and before the next step the window is on the screen by every account. These should hold with the program as it stands, because the end state after both steps is already required today, and the intermediate states follow from the documented behaviour of HideToTray and MinimizeWindow. The cost is a few more screenshots per run, which is small beside starting a window manager.

@@ -1,7 +1,8 @@
 // The main window's tray under Xvfb: the desktop tray host with a system
 // tray of the test's own, without a window manager and with one (openbox).
 // A window put away into the tray stays within the user's reach when the
-// tray goes away, and a minimise nothing could undo leaves it on the screen.
+// tray goes away or never was there, and a minimise nothing could undo
+// leaves it on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,12 +90,56 @@
     return red;
   }
 
+  // What the layer, the X server and the window manager say of the window,
+  // for the message of a failed check.
+  std::string Standing() {
+    const unsigned long x = XOf(window_);
+    return "visible " + std::to_string(win::IsWindowVisible(window_)) + ", iconic " +
+           std::to_string(win::IsIconic(window_)) + ", mapped " +
+           std::to_string(XMapped(window_)) + ", WM_STATE " +
+           std::to_string(WmState(display_, x)) + ", listed " +
+           std::to_string(Listed(display_, x));
+  }
+
   // In the window manager's task list, off the screen, the layer agreeing.
-  bool InTaskList() {
-    return Run([&] {
+  ::testing::AssertionResult InTaskList() {
+    const bool agreed = Run([&] {
       return WmState(display_, XOf(window_)) == IconicState && Listed(display_, XOf(window_)) &&
              !XMapped(window_) && win::IsIconic(window_);
     });
+    if (!agreed) return ::testing::AssertionFailure() << Standing();
+    return ::testing::AssertionSuccess();
+  }
+
+  // On the screen with its frame, the layer, the X server and the window
+  // manager (when one runs) agreeing. A step that puts the window away starts
+  // from here, so that what an earlier step left cannot pass for its work.
+  ::testing::AssertionResult OnScreen(bool manager, const std::string& name) {
+    const bool agreed = Run([&] {
+      return win::IsWindowVisible(window_) && !win::IsIconic(window_) && XMapped(window_) &&
+             (!manager || (WmState(display_, XOf(window_)) == NormalState &&
+                           Listed(display_, XOf(window_))));
+    });
+    if (!agreed) return ::testing::AssertionFailure() << name << ": " << Standing();
+    if (!ShowsRed(name)) return ::testing::AssertionFailure() << name << ": no red frame";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the window, now on the screen, away while no tray is there: with a
+  // window manager it is in the task list and comes back from there, without
+  // one it is still on the screen.
+  void PutAwayWithoutTray(void (*put_away)(HWND), bool manager, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Run([&] { return !host_->ShowsIcon(); }));
+    put_away(window_);
+    if (manager) {
+      EXPECT_TRUE(InTaskList());
+      win::ShowWindow(window_, win::SW_RESTORE);
+    }
+    win::internal::X11Sync();
+    EXPECT_TRUE(win::IsWindowVisible(window_));
+    EXPECT_FALSE(win::IsIconic(window_));
+    ASSERT_TRUE(OnScreen(manager, name));
   }
 
   static constexpr RECT kPlace{200, 150, 520, 350};
@@ -109,7 +154,8 @@
 // The tray goes away while the window is in it: without a window manager
 // the window is back on the screen; with one it is in the task list, and
 // from there back on the screen with its frame. With no tray left, hiding
-// into it and minimising do the same, and never lose the window.
+// into it and minimising do the same, each judged on its own, and never lose
+// the window.
 TEST_F(TrayX11Test, AWindowInTheTrayStaysWithinReachWhenTheTrayGoesAway) {
   for (const bool manager : {false, true}) {
     SCOPED_TRACE(manager ? "with a window manager" : "without a window manager");
@@ -120,6 +166,7 @@
       ASSERT_TRUE(wm->ok()) << "no window manager (openbox) started";
     }
     ASSERT_NO_FATAL_FAILURE(ShowRedWindow());
+    ASSERT_TRUE(OnScreen(manager, "before_the_tray" + suffix));
     auto tray = std::make_unique<TrayManager>(/*offer_argb=*/false);
     ASSERT_TRUE(tray->ok());
     ASSERT_NO_FATAL_FAILURE(AddIcon());
@@ -134,24 +181,13 @@
       EXPECT_TRUE(InTaskList());
       ASSERT_TRUE(Xdo({"windowactivate", std::to_string(XOf(window_))}));
     }
-    EXPECT_TRUE(Run([&] { return win::IsWindowVisible(window_) && !win::IsIconic(window_); }));
-    EXPECT_TRUE(ShowsRed("back_after_the_tray_went_away" + suffix));
+    ASSERT_TRUE(OnScreen(manager, "back_after_the_tray_went_away" + suffix));
 
     // No tray now.
-    client::HideToTray(window_);
-    if (manager) {
-      EXPECT_TRUE(InTaskList());
-      win::ShowWindow(window_, win::SW_RESTORE);
-    }
-    client::MinimizeWindow(window_);
-    if (manager) {
-      EXPECT_TRUE(InTaskList());
-      win::ShowWindow(window_, win::SW_RESTORE);
-    }
-    win::internal::X11Sync();
-    EXPECT_TRUE(win::IsWindowVisible(window_));
-    EXPECT_FALSE(win::IsIconic(window_));
-    EXPECT_TRUE(ShowsRed("no_tray_put_away" + suffix));
+    ASSERT_NO_FATAL_FAILURE(
+        PutAwayWithoutTray(client::HideToTray, manager, "no_tray_hidden" + suffix));
+    ASSERT_NO_FATAL_FAILURE(
+        PutAwayWithoutTray(client::MinimizeWindow, manager, "no_tray_put_away" + suffix));
 
     icon_->Delete();
     icon_.reset();
@@ -160,5 +196,32 @@
   }
 }
 
+// No tray from the start: minimising and hiding do the same as after a tray
+// went away; here minimising comes first.
+TEST_F(TrayX11Test, AWindowStaysWithinReachWhenThereNeverWasATray) {
+  for (const bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "with a window manager" : "without a window manager");
+    const std::string suffix = manager ? "_wm.png" : ".png";
+    std::optional<ScopedWindowManager> wm;
+    if (manager) {
+      wm.emplace();
+      ASSERT_TRUE(wm->ok()) << "no window manager (openbox) started";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowRedWindow());
+    ASSERT_NO_FATAL_FAILURE(AddIcon());
+    ASSERT_TRUE(OnScreen(manager, "never_a_tray" + suffix));
+
+    ASSERT_NO_FATAL_FAILURE(
+        PutAwayWithoutTray(client::MinimizeWindow, manager, "never_a_tray_minimised" + suffix));
+    ASSERT_NO_FATAL_FAILURE(
+        PutAwayWithoutTray(client::HideToTray, manager, "never_a_tray_hidden" + suffix));
+
+    icon_->Delete();
+    icon_.reset();
+    win::DestroyWindow(window_);
+    window_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace x11_test
